A skinned window can be fixed in one direction only, for example with a fixed width and a free height. Its frame still shows sizing cursors on every border and corner, and still starts a resize there, so the left and right borders promise something the window cannot do. The frame should offer sizing only in directions where the window's minimum is below its maximum. A border with no such direction should show the arrow and start no resize, and a corner should size in whichever direction remains. Windows free in both directions should behave as they do today.

The frame decides whether it can size the window with one test in hitTest: `window_->minimumSize() != window_->maximumSize()`. That compares two QSize values as a whole, so a difference in either width or height makes `resizable` true for the entire frame. The flag goes to Frame::ZoneAt, and any zone other than Caption or None comes back as Hit::Sizing. From then on nobody asks which direction was actually free.

Take a window with minimum 400 by 200 and maximum 400 by 600. The sizes differ, so `resizable` is true. With the pointer on the left border, the zone is Frame::Zone::Left, mouseMove sets Qt::SizeHorCursor, and mousePress calls startSystemResize with Qt::LeftEdge. The width can only be 400, so both the cursor and the resize request are wrong. On the bottom right corner the cursor is Qt::SizeFDiagCursor and the request names the bottom and right edges, although only the bottom one can move.

The zones themselves are geometry, and ZoneAt takes a single bool for resizability. Teaching it about directions would change an interface shared beyond this file, and it would still need an answer for a top corner of a fixed-width window, because Zone has no value for a plain top edge. Qt::Edges can express that case directly. So I leave the zones alone and narrow the edges a zone stands for, using the window's own limits.

That gives two small helpers next to edgesOf. movableEdges looks at the window and returns the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same holds for the heights. sizingEdges intersects that set with edgesOf(zone). Keeping edgesOf as a plain table from zone to edges means the corner pairs stay in one place.

The cursor has to follow the same narrowed set, or the pointer would still show a diagonal over a corner that sizes one way. I therefore make cursorOf take Qt::Edges instead of a zone. One horizontal and one vertical edge together give a diagonal. It is Qt::SizeFDiagCursor when left and top are both present or both absent, which covers top left and bottom right, and Qt::SizeBDiagCursor for the other two corners. A horizontal edge alone gives Qt::SizeHorCursor, a vertical one alone gives Qt::SizeVerCursor, and an empty set gives the arrow.

In hitTest, `resizable` becomes true when movableEdges is not empty. A Caption zone is still returned first, so moving the window by its caption does not depend on this. After that, a zone whose sizingEdges are empty becomes Hit::None. That already has the right meaning in the handlers: mouseMove shows the arrow and claims the move, and mousePress claims the press without doing anything. Zone::None has no edges, so it goes the same way without a separate test.

With the new code, the 400 by 200 to 400 by 600 window gets only the top and bottom edges from movableEdges. The left border intersects to nothing, so the arrow is shown and no resize starts. The bottom right corner is left with Qt::BottomEdge, so the cursor is Qt::SizeVerCursor and startSystemResize receives that edge alone. A top corner of the same window keeps Qt::TopEdge, so it sizes the height from above. A window with free height is still sizable from its corners, which I prefer to making them inert.

I compare with "less than" rather than "not equal". If a minimum ends up above the maximum, say 450 against 408 for the width, there is no range to size through, yet an inequality test would call that direction free. This also changes the overall flag for a window where neither direction has a range but the two sizes differ: it counts as resizable today and will count as fixed. That could come up when a skin's minimum exceeds a small fixed window, and offering no sizing there is the honest answer.

For a window free in both directions, movableEdges holds all four edges, the intersection leaves each zone's edges as they were, and cursorOf gives the same shape per zone as the present switch. A window whose minimum equals its maximum in both directions still passes false to ZoneAt. The limits are read from the window at each hit test, so a later change of its limits takes effect at the next pointer event, with no state to keep in step.

A test should hook a window with a fixed width and a free height, then check for the arrow on the left border, Qt::SizeVerCursor on the bottom border and Qt::SizeVerCursor on a corner. The mirrored case with a fixed height should give Qt::SizeHorCursor on both the side border and the corner, and the arrow on the bottom border between the corners. One freely sizable window with all four corners checked would pin the two diagonals, since the left and top comparison is the easiest part to get backwards.

@@ -49,8 +49,8 @@
     QEvent::Show,
 };
 
-// Zones without a sizing edge, such as Caption, give an empty set. mousePress uses the result only
-// for Hit::Sizing.
+// The edges a zone stands for, whatever the window's size limits. Zones without a sizing edge,
+// such as Caption, give an empty set.
 Qt::Edges edgesOf(Frame::Zone zone) {
     switch (zone) {
     case Frame::Zone::Left: return Qt::LeftEdge;
@@ -64,19 +64,35 @@
     }
 }
 
+// The edges the window's size limits leave free to move. A direction whose minimum is not below
+// its maximum is fixed and gives none.
+Qt::Edges movableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that sizing from the zone moves on this window. With a fixed width the bottom left
+// corner moves the bottom edge alone, and the left border moves nothing.
+Qt::Edges sizingEdges(Frame::Zone zone, const QWidget& window) {
+    return edgesOf(zone) & movableEdges(window);
+}
+
 // Opposite corners share a diagonal, so top left and bottom right get the same cursor, and so do
-// the other two.
-Qt::CursorShape cursorOf(Frame::Zone zone) {
-    switch (zone) {
-    case Frame::Zone::Left:
-    case Frame::Zone::Right: return Qt::SizeHorCursor;
-    case Frame::Zone::Bottom: return Qt::SizeVerCursor;
-    case Frame::Zone::TopLeft:
-    case Frame::Zone::BottomRight: return Qt::SizeFDiagCursor;
-    case Frame::Zone::TopRight:
-    case Frame::Zone::BottomLeft: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
+// the other two. A corner that can move only one of its edges gets that edge's cursor.
+Qt::CursorShape cursorOf(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 // Single line cut at a word's end with "..." when it is too wide (the whole text when it fits;
@@ -492,12 +508,16 @@
     resetStates();
     if (Frame::IconBox(skin_->record).contains(point))
         return {Hit::Icon};
-    // Equal minimum and maximum sizes mean a window of fixed size, which offers no sizing zones.
-    const bool resizable = window_->minimumSize() != window_->maximumSize();
+    // A window fixed in both directions offers no sizing zones.
+    const bool resizable = bool(movableEdges(*window_));
     const Frame::Zone zone = Frame::ZoneAt(skin_->record.active, window_->size(), point, resizable);
     if (zone == Frame::Zone::Caption)
         return {Hit::Caption};
-    return {zone == Frame::Zone::None ? Hit::None : Hit::Sizing, -1, zone};
+    // With one direction fixed, the borders that would size that way are plain frame. Zone::None
+    // has no edges and ends here too.
+    if (!sizingEdges(zone, *window_))
+        return {Hit::None};
+    return {Hit::Sizing, -1, zone};
 }
 
 bool ClsSkinner::mouseMove(const QPoint& point, Qt::MouseButtons buttons) {
@@ -510,7 +530,7 @@
     const HitResult hit = hitTest(point, pressedButton_ >= 0 ? buttons : Qt::NoButton);
     if (hit.hit == Hit::Client)
         return false;
-    window_->setCursor(hit.hit == Hit::Sizing ? cursorOf(hit.zone) : Qt::ArrowCursor);
+    window_->setCursor(hit.hit == Hit::Sizing ? cursorOf(sizingEdges(hit.zone, *window_)) : Qt::ArrowCursor);
     return true;
 }
 
@@ -541,7 +561,7 @@
         return true;
     case Hit::Sizing:
         if (native)
-            native->startSystemResize(edgesOf(hit.zone));
+            native->startSystemResize(sizingEdges(hit.zone, *window_));
         return true;
     case Hit::None: return true;
     case Hit::Client: return false;
